Make a server lock on the audio-device class factory a real hold on its lifetime. Today, if a caller locks the factory, gives up its last reference and then unlocks, the count reaches 0 but the factory is never freed. It also keeps its references on the audio device and the OS services. A locked factory should stay usable without other references, and the unlock that ends the last hold should free it. An unlock with no lock outstanding should leave the caller's references alone. LockServer should still return S_OK in these cases.

LockServer currently raises or lowers m_refCount directly through the interlocked operations of m_os and ignores the resulting value. The comment there says that the count never reaches a delete from this method, and that is the gap. A lock does keep the factory alive, because it adds one to the same count that references use. The unlock, however, can take that count to 0 without anyone running the destructor.

Take a factory that holds one reference. LockServer(TRUE) brings m_refCount to 2, the caller's Release brings it to 1, and LockServer(FALSE) brings it to 0. At present nothing happens at that point: the object stays allocated, and its destructor, which gives back m_os and m_device, does not run. The audio device therefore keeps a reference that nobody can drop in an orderly way. With the new behaviour the same three calls end with the unlock going through Release, which sees 0 and runs the deleting destructor.

The shortest fix would be to let LockServer call AddRef and Release and keep no other state. That handles the sequence above, but it makes an unmatched unlock worse than it is now. With one reference and no lock, LockServer(FALSE) would free the factory while the caller still holds its pointer. So I want to know whether a lock is outstanding before I give up a reference for it, and that calls for a separate m_lockCount.

I keep each lock as a reference in m_refCount as well, rather than making Release test two counters. Only one counter then decides when the object is freed, so the inherited Release needs no override, and a lock still shows up in the values that AddRef and Release return, as it does today. The order of the two steps matters. Locking takes the reference first and counts the lock afterwards, while unlocking uncounts the lock first and then releases, so a counted lock always has a reference behind it.

The unmatched unlock is the second example. With one reference and no lock, LockServer(FALSE) currently takes m_refCount from 1 to 0. The caller's own Release then wraps the 32-bit count to 0xFFFFFFFF, which is not 0, so the factory is not freed then either. In the new code m_lockCount goes from 0 to 0xFFFFFFFF, which reads as -1 when taken as a LONG. UncountLock puts it back to 0 and returns false, m_refCount stays at 1, and the later Release frees the object normally. I keep S_OK for this call, because LockServer has no failing result today and I see no reason to introduce one.

IasOSSrv offers only an interlocked increment and decrement, with no compare-and-exchange, which is why UncountLock decrements first and repairs afterwards. This leaves a narrow window: if an unmatched unlock runs at the same moment as a matched one, the matched one can be taken for unmatched, and one lock then stays counted. That requires a caller that already unlocks too often, and the outcome is a factory that lives too long, not one freed too early. A spin lock would close the window, but it would add a resource that can fail to be created, which seems too much for this case.

Once Release has run inside LockServer, the object may be gone, so nothing after it may touch a member; returning S_OK is safe. CasAudioDeviceGetClassObject creates a new factory on each successful call, so a lock belongs to that one factory. A caller that drops its reference has to keep the pointer in order to unlock later, and I note this where the factory is handed out.

A test should lock, release and unlock, and check that the device and the OS services each get their reference back exactly once, and only at the unlock. It should do the same with two locks, where the first unlock must not free anything. A further case should unlock without a lock and check that the next Release returns 0. The tests of the MIDI automation factory already expect S_OK from a lock followed by an unlock, and the same pair belongs here.

@@ -2,6 +2,8 @@
 // components (AC-3 manager, S/PDIF input decoder, software synthesizer),
 // made for the audio device that asks through
 // IasOSSrv::CreateHardwareInstance. The components are not aggregated.
+// A factory lives while it has references or server locks; when the last of
+// them goes, it is freed and gives back the device and the OS services.
 #include "drivercore.h"
 
 #include "coreobject.h"
@@ -37,18 +39,35 @@
         if (FAILED(hr)) return hr;
         return *out != nullptr ? S_OK : E_FAIL;
     }
+    // A lock holds a reference of its own, so the factory outlives the
+    // caller's references until the matching unlock, which may free it.
+    // An unlock without a lock leaves the references alone.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
-        // The count never reaches a delete from here.
-        if (lock)
-            m_os->InterlockedIncrement(&m_refCount);
-        else
-            m_os->InterlockedDecrement(&m_refCount);
+        if (lock) {
+            // The reference comes first: a counted lock always has one.
+            AddRef();
+            m_os->InterlockedIncrement(&m_lockCount);
+        } else if (UncountLock()) {
+            // May run the deleting destructor: no member is used after it.
+            Release();
+        }
         return S_OK;
     }
     TV_DELETING_DESTRUCTOR(CasAudioDeviceClassFactory)
 
 private:
+    // Takes one server lock off the count; false when none is outstanding.
+    // The OS services have no compare-and-exchange, so a count that falls
+    // below 0 is put back.
+    bool UncountLock()
+    {
+        const LONG left = static_cast<LONG>(m_os->InterlockedDecrement(&m_lockCount));
+        if (left >= 0) return true;
+        m_os->InterlockedIncrement(&m_lockCount);
+        return false;
+    }
+
     ~CasAudioDeviceClassFactory()
     {
         m_os->Release();
@@ -56,6 +75,8 @@
     }
 
     ITvDevice* m_device;
+    // Server locks outstanding; each is also counted in m_refCount.
+    ULONG m_lockCount = 0;
 };
 
 }  // namespace
@@ -75,6 +96,8 @@
         if (device != nullptr) device->Release();
         return E_FAIL;
     }
+    // Every call makes a factory of its own: a server lock holds only the
+    // factory it is taken on and is undone through the same pointer.
     *out = static_cast<ITvClassFactory*>(factory);
     return S_OK;
 }
